JPEG decoding always gives RGBA pixels, but the picture keeps whatever ICC profile the file carried. A CMYK file's ink profile or a grey file's grey profile therefore ends up on RGB pixels, and the JPEG writer copies it into the saved file, where it describes the wrong kind of data. The writer also accepts a profile too long for the JPEG marker chain. Decoded JPEGs should not carry a profile from a CMYK or YCCK file, or one whose header names a colour space other than RGB. The JPEG writer should leave out such non-RGB profiles and over-long ones, and still save the picture.

The profile is read in `collectMetadata`. When `withIcc` is set, it calls `jpeg_read_icc_profile` and assigns the assembled bytes to `metadata->icc` without looking at them. The pixels do not stay in the file's own colour space, though. `runDecoder` asks libjpeg for `JCS_CMYK` when the file holds CMYK or YCCK and for `JCS_EXT_RGBA` otherwise, and a `Bitmap` is always 8-bit RGBA. So the profile is kept as it was in the source while the data it describes has changed.

An ICC profile states in its header which colour space its device values are in. A profile that says `CMYK` expects four ink values per pixel, and one that says `GRAY` expects a single value. Neither can be applied to RGBA pixels. A careful viewer ignores such a profile, and a less careful one may refuse the picture or show wrong colours. The cause is only that nobody compares the profile with the pixels it is attached to.

The CMYK case goes further than the header field. The ink values are turned into RGB by plain arithmetic, not through the profile, so no profile from such a file describes the result, whatever colour space it claims. An RGB profile in a CMYK file is already a mistake in the source, and after the conversion it would start to look legitimate. For these files I therefore skip the profile entirely and do not even assemble it. For all other files I check the header.

The check reads two fields of the 128-byte ICC header: the signature `acsp` at offset 36 and the colour space at offset 16. If the block is shorter than 128 bytes or lacks the signature, I cannot tell what it describes, and I pass it on as happens today. I considered rejecting those blocks too, but that would be a judgement on damaged profiles in general, and callers may store opaque bytes there that they expect back. Only a profile that clearly says it is something other than `RGB ` is dropped.

As an example, take a YCCK file with a profile of 500,000 bytes whose header says `CMYK`. Today `metadata->icc` ends up with all 500,000 bytes. With the new condition `storedAsInks` is true, the block is not entered, and `metadata->icc` stays empty. For a grey JPEG with a 400-byte profile that says `GRAY`, the profile is still read, but `iccDescribesRgb` returns false and the string is cleared. A grey JPEG with an sRGB profile keeps it, because equal red, green and blue values are valid input for an RGB profile.

The writer needs the same check, since its metadata does not always come from this decoder. In `JpegRowWriter::start` the line `s.icc = metadata->icc` takes over any profile, and a grey PNG, for instance, may well arrive with a grey one. The JPEG it writes is probably always three-component, as that is libjpeg's default for RGBA input, so a grey or ink profile is wrong there as well. Doing this only in the writer would not be enough, because pictures decoded from JPEG can also be saved as PNG, HEIF or WebP, and those encoders would still receive the wrong profile.

The length is a separate problem in that same line. The EXIF and XMP blocks beside it are compared with `kMaxMarkerPayload`, while the profile is not compared with anything. A profile may span several APP2 markers, but each marker carries its number and the total count in one byte each, so there can be at most 255 of them. With 14 bytes of overhead in a payload of 65,533, each marker holds 65,519 profile bytes, and the whole chain holds 16,707,345.

A profile one byte longer than that, 16,707,346 bytes, needs a 256th marker, and 256 does not fit in a byte. As far as I know the library does not refuse this, so the result would be a chain that no reader can put together, plus 16 MB of dead weight in the file. Under the new code `iccForOutput` returns an empty string for it, while a profile of exactly 16,707,345 bytes still goes through. Leaving the block out rather than failing matches what the writer does with EXIF or XMP that is too long: the picture matters more than its metadata.

The test for CMYK or YCCK already stands twice, once in `runDecoder` and once in `JpegRowReader::start`, and `collectMetadata` would be a third copy. The three have to agree, because the profile must be dropped for exactly the files whose pixels are converted. I give the test one name, `storedAsInks`, and use it in all three places. The two existing uses evaluate the same comparison as before, so the choice of output colour space does not change.

Callers will notice one thing. `decodeJpeg`, `readJpegInfo` and the metadata of `JpegRowReader` no longer report a profile for CMYK files or for files with a non-RGB profile, since they probably all get their metadata from `collectMetadata`. I prefer that to having the header query and the decode disagree. EXIF and XMP are collected before the profile is looked at and are not affected, and neither are orientation and date, which are parsed from the EXIF block.

The helpers must be safe around `setjmp`. In the writer, `iccForOutput` runs before `installErrorManager` and makes no libjpeg calls, so no string can be skipped by a jump. In `collectMetadata` the check runs after `std::free(icc)`, so the libjpeg buffer is released in every case, and the check itself only compares bytes in a `std::string`.

Tests should build a 128-byte header with `acsp` at 36 and vary the four bytes at 16. A grey JPEG with `GRAY` should decode with an empty profile, and an RGB JPEG with `RGB ` should keep its profile byte for byte. A CMYK JPEG should lose its profile even when the header says `RGB `. For the writer, a bitmap given a `GRAY` profile should encode successfully and read back without one, and lengths of 16,707,345 and 16,707,346 bytes should pin the limit. A short opaque block should survive a round trip, so that the tolerance for unrecognised data is a decision on record.

@@ -31,6 +31,18 @@
 constexpr char kXmpPrefix[] = "http://ns.adobe.com/xap/1.0/"; // then a NUL
 constexpr size_t kXmpPrefixSize = sizeof(kXmpPrefix);  // with the NUL
 constexpr size_t kMaxMarkerPayload = 65533;
+
+// An ICC profile is split over APP2 markers. Each starts with "ICC_PROFILE\0",
+// its number and the number of markers; the two numbers are one byte each, so
+// there are at most 255 pieces.
+constexpr size_t kIccMarkerOverhead = 14;
+constexpr size_t kMaxIccPayload = 255 * (kMaxMarkerPayload - kIccMarkerOverhead);
+
+// Fields of the header every ICC profile starts with, four characters each:
+// the colour space of the pixels it describes, and the signature "acsp".
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
 
 // libjpeg reports fatal errors through error_exit, which by default calls
 // exit(); we jump back instead. Warnings that mean lost or damaged image data
@@ -107,8 +119,31 @@
     return m->data_length >= size && std::memcmp(m->data, prefix, size) == 0;
 }
 
-// Reads EXIF and XMP from the saved APP1 markers and the ICC profile from the
-// APP2 chain. Called between libjpeg calls, never across a longjmp.
+// CMYK and YCCK files hold four inks per pixel; every decode here turns them
+// into RGBA by plain arithmetic, not through the file's profile.
+bool storedAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// False for a profile whose header names another colour space than RGB (grey,
+// CMYK, Lab...): it cannot be applied to the RGBA pixels of a Bitmap. A block
+// without a recognisable header gets the benefit of the doubt.
+bool iccDescribesRgb(const std::string& icc) {
+    if (icc.size() < kIccHeaderSize) return true;
+    if (icc.compare(kIccSignatureOffset, 4, "acsp") != 0) return true;
+    return icc.compare(kIccColorSpaceOffset, 4, "RGB ") == 0;
+}
+
+// The profile to write with a picture; empty when it does not describe RGB
+// pixels or is too long for the marker chain.
+std::string iccForOutput(const std::string& icc) {
+    if (icc.size() > kMaxIccPayload || !iccDescribesRgb(icc)) return {};
+    return icc;
+}
+
+// Reads EXIF and XMP from the saved APP1 markers and, where it still describes
+// the pixels once they are RGBA, the ICC profile from the APP2 chain. Called
+// between libjpeg calls, never across a longjmp.
 ImageMetadataRef collectMetadata(j_decompress_ptr cinfo, bool withIcc) {
     auto metadata = std::make_shared<ImageMetadata>();
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
@@ -119,13 +154,16 @@
             metadata->xmp.assign(reinterpret_cast<const char*>(m->data) + kXmpPrefixSize,
                                  m->data_length - kXmpPrefixSize);
     }
-    if (withIcc) {
+    // No profile of an ink file fits the converted pixels, whatever it claims.
+    if (withIcc && !storedAsInks(*cinfo)) {
         JOCTET* icc = nullptr;
         unsigned int iccSize = 0;
         if (jpeg_read_icc_profile(cinfo, &icc, &iccSize) && icc) {
             metadata->icc.assign(reinterpret_cast<const char*>(icc), iccSize);
         }
         std::free(icc);
+        // A grey file's grey profile, or one that never matched its file.
+        if (!iccDescribesRgb(metadata->icc)) metadata->icc.clear();
     }
     parseExifFields(*metadata);
     return metadata;
@@ -206,7 +244,7 @@
     const int denom = jpegScaleDenominator(int(s.cinfo.image_width), int(s.cinfo.image_height), orientation, options);
     s.cinfo.scale_num = 1;
     s.cinfo.scale_denom = unsigned(denom);
-    const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    const bool cmyk = storedAsInks(s.cinfo);
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // Bounds libjpeg's own buffers (a progressive file keeps all coefficients):
     // beyond this it fails instead of taking more memory.
@@ -449,7 +487,7 @@
         setReason(reason, failureText(s.err));
         return false;
     }
-    s.cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    s.cmyk = storedAsInks(s.cinfo);
     s.cinfo.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     s.cinfo.scale_num = 1;
     s.cinfo.scale_denom = 1;
@@ -576,7 +614,7 @@
     std::vector<JSAMPROW> rows;
     std::string exif; // "Exif\0\0" + block, prepared before compressing
     std::string xmp;  // prefix + packet
-    std::string icc;
+    std::string icc;  // the profile, empty when it cannot go with the picture
     bool created = false;
     bool failed = false;
 
@@ -603,7 +641,9 @@
         const std::string xmp = xmpForOutput(metadata->xmp);
         if (!xmp.empty() && xmp.size() + kXmpPrefixSize <= kMaxMarkerPayload)
             s.xmp = std::string(kXmpPrefix, kXmpPrefixSize) + xmp;
-        s.icc = metadata->icc;
+        // The metadata may come from any format, a grey PNG for one. Like EXIF
+        // and XMP, a profile that cannot be written is left out.
+        s.icc = iccForOutput(metadata->icc);
     }
     installErrorManager(s.err);
     s.cinfo.err = &s.err.pub;
